The main, focused and side shots in kio.png all have the same outline and differ only in colour, length and thickness, so they are hard to tell apart in a crowded scene. The halos of the main and focused shots are also wider than their frame and end in a straight cut. Give the shots distinct silhouettes: the main shot stays a wind blade, the focused one becomes a slim fletched needle, and the side one a leaf. Halos should fade out within the frame. Frame positions, colours, shot lengths and hit sparks stay as they are.

Today draw_shot takes a colour, a length and a thickness, and it always traces the same two curves between a front tip and a rear tip. make_player calls it for frames 24, 28 and 32 with different numbers. The result is one blade at three sizes in three colours, which leaves colour to do nearly all the work of separating the shots.

That is weak for two of them in particular. The main shot is 28 long and 4.6 thick, and the focused one is 30 long and 4 thick. As outlines they are almost the same picture, so a player who has just switched modes gets only a shift from pale green to pale yellow. Both are also washed with white in the middle, which pulls the two colours closer together.

The second problem is the halo. Its horizontal radius is length * 0.7 around cx = 16, and the shot is centred in the frame, so there are 16 pixels to either side edge. For the focused shot the radius is 21, so the halo would span x from -5 to 37 in a frame that covers 0 to 32. For the main shot it is 19.6, spanning -3.6 to 35.6.

Sheet::frame clips drawing to the frame, so nothing leaks into the neighbouring frames, but the halo stops abruptly at both ends. glow_ellipse fades to nothing only at its radius. If the fade is roughly linear, the focused halo still has about 0.12 of its 0.5 alpha left at the edge. Because the shots are turned to their heading when drawn, that cut turns with them and shows as a short straight line across the path.

I limit the radius with std::min(length * 0.7, cx). Since cx is exactly the distance from the centre to the side edge, the limit needs no extra number. The main and focused halos become 16 wide on each side and reach zero at the border. The side shot's radius is 11.2, below the limit, so its halo keeps its size. This needs the algorithm header, which I include next to cmath.

Shrinking the factor 0.7 for every shot would also cure the cut, but it would pull in the side halo, which already fits. Widening the frames is not an option here: the frame size and numbering are what the game presumably uses to find the pictures, and nothing about the sheet's layout has to move for this.

For the silhouettes I want the choice of shape to sit with the other properties of a shot. Each shot currently has its colour in a local constant, its size in a call and its frame number in that same call, while the spark frames are numbered separately in a loop. I gather these into a Shot_Look with a shape, a frame, a colour, a length and a thickness, and keep three of them in a table called shot_looks.

make_player then walks the table. It draws the shot at shot.frame and its sparks at shot.frame + 1 + step for steps 0 to 2. For the main shot that gives 24 and then 25 to 27, for the focused one 28 and 29 to 31, and for the side one 32 and 33 to 35. These are the same frames as today. Only the order of drawing changes, and that cannot matter, because each frame is clipped and finished with end_frame before the next one starts.

The outline itself moves into shot_path, which switches on the shape. The blade case keeps the two existing curves with the same factors, so the main shot's outline is unchanged, with tips at x = 30 and x = 2. I prefer a switch over three separate drawing functions, because the halo, the white-to-colour fill and the bright core are common to every shot and should stay in one place in draw_shot.

The needle is made of straight lines, which sets it apart from the curved blade even at this size. With length 30 and thickness 4, its tip is at (31, 24), its shoulders are at x = 19 and only 2 pixels from the axis, and it narrows to 1 pixel from the axis at x = 7. The fletching then flares to (1, 20) and (1, 28), with a notch at x = 4. Everything lies inside the frame, and the total length is still 30.

The leaf is short and broad. With length 16 its tip is at x = 24 and its body ends at x = 10.4. The control points put its half-height at about 3.9 pixels, where today's side blade reaches about 2.9. A darker midrib runs from x = 21.6 back to x = 8, so the part behind the body reads as a stem and the shot still covers the full 16 pixels.

The order of drawing matters for that midrib. The bright core is a white glow at full alpha close to the centre, and it would wash out a line drawn beneath it, so the midrib comes after the core. It is stroked with darker(shot.colour, 0.5), which stays in the shot's own hue rather than introducing another colour.

One detail in the fill deserves a check. The radial gradient has its centre at length * 0.15 in front of the middle and a radius of length * 0.6, so the rear tip, at 0.65 of the length from that centre, already lies slightly beyond the radius. The needle's fletching corners are about 19.9 pixels away against a radius of 18. The outer colour probably carries on past the radius, as it must for the present blade's tail, so the fletching should come out in the plain shot colour.

I leave draw_spark alone and keep passing it a plain colour: the sparks grow and fade over three steps, and matching the shot's colour is enough for them. A test should pin down that frames 24 to 35 still hold a picture each, that the alpha in the outermost columns of frames 24 and 28 is close to zero beside the tips, and that the opaque areas of frames 24, 28 and 32 differ in shape and not merely in scale. The sheet's bytes do change, so any stored checksum of kio.png would need refreshing.

@@ -5,11 +5,14 @@
 // flutter), 8-15 leaning left (8-12 turning in, 12-15 held), 16-23 leaning
 // right, 24 main shot, 25-27 its hit spark, 28 focused shot, 29-31 its spark,
 // 32 side shot, 33-35 its spark. Shots and sparks point along +x: they are
-// turned to their heading when drawn.
+// turned to their heading when drawn. The main shot is a wind blade, the
+// focused one a fletched needle, the side one a leaf; a spark has the colour
+// of its shot.
 // "images/player/focus.png" 64 x 64 marker, "images/player/wind.png" 160 x 160
 // (radius 80 at scale 1), "images/player/wind_digits.png" 14 x 20 frames
 // (0-9, 10 the percent sign), "images/player/wind_gust.png" 32 x 128 (the
 // bomb's rising gust).
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -25,6 +28,27 @@
 const Rgb hat_light = hex_rgb(0x3c7a3a);
 const Rgb hat_dark = hex_rgb(0x173a1c);
 const Rgb gold = hex_rgb(0xf2c14a);
+
+// Every shot has its own silhouette, so that colour is not all that tells
+// them apart.
+enum class Shot_Shape {
+    blade,   // a curved blade of wind
+    needle,  // slim and straight, with fletching at the tail
+    leaf,    // short and broad, its stem trailing
+};
+
+struct Shot_Look {
+    Shot_Shape shape;
+    int frame;  // in kio.png; the three frames of its spark follow
+    Rgb colour;
+    double length, thickness;
+};
+
+const Shot_Look shot_looks[] = {
+    {Shot_Shape::blade, 24, hex_rgb(0x8fffd0), 28, 4.6},   // main
+    {Shot_Shape::needle, 28, hex_rgb(0xfff08a), 30, 4},    // focused
+    {Shot_Shape::leaf, 32, hex_rgb(0xffa050), 16, 4.5},    // side
+};
 
 // Kio from behind. lean: -1 (left) .. 1 (right); phase: 0..1 of the flutter.
 void draw_kio(cairo_t* cr, double lean, double phase) {
@@ -164,19 +188,55 @@
     cairo_fill(cr);
 }
 
-// A shot: a wind blade pointing along +x, centred in the frame.
-void draw_shot(cairo_t* cr, Rgb colour, double length, double thickness) {
-    double cx = 16, cy = 24;
-    glow_ellipse(cr, cx, cy, length * 0.7, thickness * 1.6, colour, 0.5);
+// The outline of a shot pointing along +x, its length centred on cx, cy.
+void shot_path(cairo_t* cr, const Shot_Look& shot, double cx, double cy) {
+    double length = shot.length, thickness = shot.thickness;
     cairo_move_to(cr, cx + length / 2, cy);
-    cairo_curve_to(cr, cx + length * 0.1, cy - thickness, cx - length * 0.3, cy - thickness * 0.7,
-                   cx - length / 2, cy);
-    cairo_curve_to(cr, cx - length * 0.3, cy + thickness * 0.7, cx + length * 0.1, cy + thickness,
-                   cx + length / 2, cy);
+    switch (shot.shape) {
+    case Shot_Shape::blade:
+        cairo_curve_to(cr, cx + length * 0.1, cy - thickness, cx - length * 0.3,
+                       cy - thickness * 0.7, cx - length / 2, cy);
+        cairo_curve_to(cr, cx - length * 0.3, cy + thickness * 0.7, cx + length * 0.1,
+                       cy + thickness, cx + length / 2, cy);
+        break;
+    case Shot_Shape::needle:
+        cairo_line_to(cr, cx + length * 0.1, cy - thickness * 0.5);
+        cairo_line_to(cr, cx - length * 0.3, cy - thickness * 0.25);
+        cairo_line_to(cr, cx - length / 2, cy - thickness);
+        cairo_line_to(cr, cx - length * 0.4, cy);
+        cairo_line_to(cr, cx - length / 2, cy + thickness);
+        cairo_line_to(cr, cx - length * 0.3, cy + thickness * 0.25);
+        cairo_line_to(cr, cx + length * 0.1, cy + thickness * 0.5);
+        break;
+    case Shot_Shape::leaf:
+        // The stem, drawn by draw_shot, takes the rest of the length.
+        cairo_curve_to(cr, cx + length * 0.2, cy - thickness * 1.1, cx - length * 0.25,
+                       cy - thickness * 1.2, cx - length * 0.35, cy);
+        cairo_curve_to(cr, cx - length * 0.25, cy + thickness * 1.2, cx + length * 0.2,
+                       cy + thickness * 1.1, cx + length / 2, cy);
+        break;
+    }
     cairo_close_path(cr);
-    fill_radial(cr, cx + length * 0.15, cy, length * 0.6, {1, 1, 1}, colour, 1.0);
+}
+
+// A shot pointing along +x, centred in the frame.
+void draw_shot(cairo_t* cr, const Shot_Look& shot) {
+    double cx = 16, cy = 24, length = shot.length, thickness = shot.thickness;
+    // The halo reaches the side edges of the frame at most: a wider one would
+    // end in a straight cut.
+    glow_ellipse(cr, cx, cy, std::min(length * 0.7, cx), thickness * 1.6, shot.colour, 0.5);
+    shot_path(cr, shot, cx, cy);
+    fill_radial(cr, cx + length * 0.15, cy, length * 0.6, {1, 1, 1}, shot.colour, 1.0);
     cairo_new_path(cr);
     glow_ellipse(cr, cx + length * 0.12, cy, length * 0.25, thickness * 0.45, {1, 1, 1}, 1.0);
+    if (shot.shape == Shot_Shape::leaf) {
+        // The midrib, running on into the stem; over the core, which would hide it.
+        cairo_move_to(cr, cx + length * 0.35, cy);
+        cairo_line_to(cr, cx - length / 2, cy);
+        set_rgb(cr, darker(shot.colour, 0.5));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
 }
 
 // A hit spark, growing and fading over steps 0..2; points along +x.
@@ -305,21 +365,13 @@
         draw_kio(kio.frame(16 + f), lean, f / 4.0);
         kio.end_frame();
     }
-    const Rgb main_shot = hex_rgb(0x8fffd0), focus_shot = hex_rgb(0xfff08a),
-              side_shot = hex_rgb(0xffa050);
-    draw_shot(kio.frame(24), main_shot, 28, 4.6);
-    kio.end_frame();
-    draw_shot(kio.frame(28), focus_shot, 30, 4);
-    kio.end_frame();
-    draw_shot(kio.frame(32), side_shot, 16, 4.5);
-    kio.end_frame();
-    for (int step = 0; step < 3; ++step) {
-        draw_spark(kio.frame(25 + step), main_shot, step);
+    for (const Shot_Look& shot : shot_looks) {
+        draw_shot(kio.frame(shot.frame), shot);
         kio.end_frame();
-        draw_spark(kio.frame(29 + step), focus_shot, step);
-        kio.end_frame();
-        draw_spark(kio.frame(33 + step), side_shot, step);
-        kio.end_frame();
+        for (int step = 0; step < 3; ++step) {
+            draw_spark(kio.frame(shot.frame + 1 + step), shot.colour, step);
+            kio.end_frame();
+        }
     }
     kio.save(out, "images/player/kio.png");
 
